Two master-detail tests move the panel to the next record and press &Termina within a single step, so nothing is checked once the screen waits again on the new record. A typed row saved only when the screen closes, or a grid that never follows the panel, could pass. Both tests should check the detail at the wait after the move, while the screen is still open.

Both tests do too much in one onScreen step. The editable test types "Pagó en ventanilla" into row 0, calls moveRecord with "next", and presses &Termina straight away. The stored text is read after EndMasterDetail has run. The count therefore shows that the text was stored at some point, but not that it was stored before the grid went on to the next subscriber, and nothing looks at what the grid shows after the move. The O'Neil test has a similar flaw: it checks the unchanged row and caption inside the same step that makes the move. If the grid follows the panel only after the step returns, those checks run too early to mean anything.

Suppose the first subscriber has key 1 and the next has key 2. A grid that stayed on subscriber 1 and wrote its pending row only in EndMasterDetail would give a count of 1, and the present editable test would pass. With a second step, the same fault is caught while the screen is open: the count for key 1 is still 0, and column 1 still contains the typed text. In the O'Neil test, a Null key that wrongly emptied the grid at the next wait would escape the present cell checks, whereas the later step would find a row count other than 1.

I split each step at the move instead of adding more checks after moveRecord in the same step. Checks placed there would assume that the grid is updated within the click itself, and I do not want the tests to depend on that. The payment history test probably already relies on a second step running after the move, so this should match how the screen loop works. Calling MDSinc by hand would also bring the grid up to date, but then the test would no longer prove that the screen does it.

For the editable grid I compare recordCount rather than rowCount with the table, because the model adds an empty row to rowCount when adding is allowed, and this test is not about that. The record count alone is weak, since two subscribers may have the same number of payments. The absence of the typed text from column 1 covers that case. It also works for a subscriber with no payments, where the column has no typed text to show. The new key must differ from the first, otherwise the move did not happen.

In the O'Neil test I also check that MasterDetail is still 1 on the record without a post. MDSinc only follows the panel in that state, so the kept row has to come from the empty key and not from a pair that has already ended. The final count after EndMasterDetail stays, because closing the screen must not lose the stored text. It can use the same statement as the check made during the screen.

@@ -322,9 +322,12 @@
     EXPECT_EQ(model().cellText(0, 1), QStringLiteral("O'Neil 4"));
     const QString caption = view().caption();
     session.transcript.mark();
+    onScreen([&] { moveRecord(QStringLiteral("next")); });
+    // Checked at the wait after the move, when the grid has had its chance to follow the panel.
     onScreen([&] {
-        moveRecord(QStringLiteral("next"));
         EXPECT_EQ(panelValue(QStringLiteral("Clave")).toString(), second);
+        // The pair still follows the panel: the row stays because the key is empty.
+        EXPECT_EQ(session.engine.MasterDetail, 1);
         EXPECT_EQ(model().rowCount(), 1);
         EXPECT_EQ(model().cellText(0, 1), QStringLiteral("O'Neil 4"));
         EXPECT_EQ(view().caption(), caption);
@@ -349,21 +352,30 @@
             QStringLiteral("Pagos.Concepto, Pagos.Observaciones"), QStringLiteral("Pagos.Suscriptor"),
             QStringLiteral("Suscriptores.Clave"), QStringLiteral("ORDER BY Pagos.Fecha"));
     ASSERT_GT(model().rowCount(), 0);
+    const QString typedText = QStringLiteral("Pagó en ventanilla");
+    const QString paymentsOf = QStringLiteral("SELECT Count(*) FROM Pagos WHERE Suscriptor = ");
+    const QString typedPayments =
+        paymentsOf + key + QStringLiteral(" AND Observaciones = '") + typedText + QStringLiteral("'");
     onScreen([&] {
         EXPECT_TRUE(model().flags(model().index(0, 1)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(model().setData(model().index(0, 1), QStringLiteral("Pagó en ventanilla")));
+        EXPECT_TRUE(model().setData(model().index(0, 1), typedText));
         moveRecord(QStringLiteral("next"));
+    });
+    // At the wait after the move the text is already stored and the grid shows the next subscriber.
+    onScreen([&] {
+        const QString nextKey = panelValue(QStringLiteral("Clave")).toString();
+        EXPECT_NE(nextKey, key);
+        EXPECT_EQ(scalar(typedPayments).toInt(), 1);
+        EXPECT_EQ(model().recordCount(), scalar(paymentsOf + nextKey).toLongLong());
+        // Two subscribers may have as many payments; the typed text belongs to the first one only.
+        EXPECT_FALSE(column(1).contains(typedText));
         press(QStringLiteral("&Termina"));
     });
     BDats(session, QStringLiteral("PresFin"), 1, QString(), statement);
     EndMasterDetail(session);
     // Exactly one payment of the first subscriber carries the typed text, since only row 0 was
     // changed.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Pagos WHERE Observaciones = 'Pagó en ventanilla' "
-                                    "AND Suscriptor = ") +
-                     key)
-                  .toInt(),
-              1);
+    EXPECT_EQ(scalar(typedPayments).toInt(), 1);
 }
 
 // Pagos.Nada is not a field of Pagos, so the detail statement fails. The two queued OKs answer
